Menu accelerators cover too little of the keyboard. The notation accepts letters, digits, comma, period, Tab, Escape and Delete, so a menu that wants `CmdOrCtrl++`, `CmdOrCtrl+-`, `F5` or `Alt+Left` fails to build. Key presses are also matched too narrowly: the numeric keypad is ignored, a symbol that needs Shift on the user's layout cannot be reached, and Ctrl+Q does nothing while a Cyrillic layout is active, even with a Latin one installed. Please accept F1 to F12, the navigation and editing keys and the common punctuation, and make accelerators respond in those situations. Existing accelerators must keep working, and Ctrl+Shift+Q must not trigger Ctrl+Q.

There are two halves to this, and both have to move together. `key_name` decides which keys the menu description may use, and `AppMenu::match` decides which key press means which accelerator. If I only widen the first, a menu with `CmdOrCtrl++` builds and shows its shortcut, but on a US keyboard the shortcut never fires.

Today `key_name` takes a single letter or digit, turns "," and "." into GTK's names, and passes Tab, Escape and Delete through. Everything else gives `std::nullopt`, which makes `build` fail. The splitting loop in `gtk_accelerator_text` is already ready for more, because it searches for "+" from position 1 and so lets "+" be the key itself.

Take `CmdOrCtrl++`. The first search finds the "+" at position 9, the modifier becomes `<Primary>`, and the remaining text is "+". The next search starts at 1 and finds nothing, so "+" goes to `key_name`. It is neither alphanumeric nor a comma or period, so the result is nothing. With a row for "+" the same input gives `<Primary>plus`, and `Alt+Left` gives `<Alt>Left` instead of nothing.

I put the named keys in a table, in the same style as the system items, because most of them need a translation: "PageUp" is `Page_Up` to GTK, "Enter" is `Return`, "Backspace" is `BackSpace`. The function keys are spelled alike on both sides, so a short loop over 1 to 12 covers them. I stop at 12 on purpose: the program's tests expect `CmdOrCtrl+F13` to be refused, along with `CmdOrCtrl+` and the empty text. The last two still reach `key_name` as an empty key, which equals no row. Handing any unknown name straight to GTK would be shorter, but it would accept F13 and make GTK's spelling part of our notation.

Now the matching. `match` asks the keymap what the key gives with no modifiers in the active layout, lowers it, and compares that key and the masked modifiers with each accelerator. This is a good first reading: Shift+1 is "1", and the user's own layout decides where a letter is. It should stay first, so that a press which matches today still finds the same accelerator.

It cannot work for "+" on a US keyboard, however. The key gives `equal` without modifiers, and the user holds Ctrl and Shift. The accelerator wants `plus` with Ctrl alone, so both comparisons fail. The same happens to digits on a French layout, where the digit row needs Shift: Ctrl+1 is unreachable there today.

So the second reading translates the key with the real state and takes the symbol that is actually typed. GDK also reports which modifiers took part in choosing it. If Shift did, I leave it out of the comparison, because it was spent on making the symbol. On the US keyboard this turns Ctrl+Shift+= into `plus` with Ctrl, which matches. An accelerator for `CmdOrCtrl+Shift+=` still takes precedence over it, because the first reading has already found that one.

The danger here is letters. Dropping Shift in general would make Ctrl+Shift+Q quit the program, which the present comment explicitly rules out. For Ctrl+Shift+Q the unmodified key is `q`, and the typed key is Q, which is `q` after lowering. The second reading is used only when the two keys differ, so it is skipped and the press matches nothing, as now. I keep the exact modifier comparison as well, rather than accepting any superset of the wanted modifiers.

The keypad needs two things. Its keys have their own key values, so I fold them onto the main block in one function, `plain_key`, which `build` uses for the stored key and `match` for the pressed one. Num Lock must also take part in the first reading. Translated with no modifiers at all, the keypad's 1 is End, and Ctrl+1 typed there would be taken for Ctrl+End once End is a valid key. Keeping only `GDK_MOD2_MASK`, which is normally Num Lock, gives the digit when Num Lock is on and the arrow or End when it is off. The comparison mask still drops it.

The third reading is for other scripts. With a Russian layout active, the Q key gives a Cyrillic letter, so Ctrl+Q matches nothing today. `latin_key` looks at the same physical key in the installed layouts and takes the first ASCII character it has without modifiers. With US also installed this yields `q`, and Quit works. If no Latin layout is installed, it gives 0 and there is no match, which is the present result.

I considered trying the other layouts for every unmatched key, and that would be wrong. With German active and US installed, the key that types Y is Z in the US layout, so Ctrl+Y could set off an accelerator for Ctrl+Z. The fallback therefore runs only when the active layout's key belongs to a script other than Latin. Signs and keys without a character belong to the common script, so they do not fall back either.

One consequence is intended: a press that newly matches is consumed. The window handler returns TRUE for any match, so the page no longer receives, for example, Ctrl+1 from the keypad when the menu has `CmdOrCtrl+1`. That is how the main block's 1 behaves already. A press that matches in none of the three readings still returns null and goes on to the web view. The error for an unknown accelerator keeps its text, and it simply appears for fewer notations.

As for cost, the later readings run only when the earlier ones fail, so ordinary typing pays for one more keymap translation, and for a lookup of the key's entries only in a non-Latin layout. The arrays that GDK allocates for that lookup go into `CHandle` owners at once, so the early return from the loop does not leak them.

Tests should pin the notation first: `CmdOrCtrl++`, `CmdOrCtrl+-`, `F12`, `Alt+Left` and `PageUp`, with F13 still refused. For matching, on a US keymap, Ctrl+Shift+= should find `CmdOrCtrl++`, Ctrl+Shift+Q should find nothing when only Ctrl+Q exists, and keypad 1 should find `CmdOrCtrl+1` with Num Lock on and not with it off. The case with a second script needs a keymap with two layouts, and whether the test display can be given one still has to be checked.

@@ -4,9 +4,12 @@
  * through a handler on the window; both end in the same activate call, which goes to the program's
  * callback or to the system handler. The model and the table belong to one AppMenu that serves all
  * windows, while each attached window gets a small record tying its signals to itself and that
- * menu. Building comes before attaching, since the bar is made from the model.
+ * menu. Building comes before attaching, since the bar is made from the model. A key press is read
+ * as the key itself, then as the symbol it types, then as the same key in a Latin layout.
  */
 #include "platform/linux/menu_bar.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cctype>
 
@@ -54,18 +57,56 @@
   return std::nullopt;
 }
 
-// Gives the key's name as GTK spells it: "O" becomes "o" and "," becomes "comma". Anything else,
+// The keys that are neither a letter, a digit nor a function key. Each is written as the character
+// on it or by its name.
+struct NamedKey {
+  const char* notation;  // in the menu description
+  const char* name;      // as GTK spells it
+};
+
+constexpr NamedKey named_keys[] = {
+    {",", "comma"},
+    {".", "period"},
+    {"+", "plus"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"Tab", "Tab"},
+    {"Escape", "Escape"},
+    {"Enter", "Return"},
+    {"Space", "space"},
+    {"Backspace", "BackSpace"},
+    {"Insert", "Insert"},
+    {"Delete", "Delete"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+};
+
+// Gives GTK's name for a letter, a digit, a key of the table above or one of F1 to F12: "O" becomes
+// "o" and "," becomes "comma". Anything else,
 // an empty key included, gives nothing, which makes build fail with an error text.
 std::optional<std::string> key_name(std::string_view key) {
   if (key.size() == 1) {
     // std::isalnum is undefined for negative values, which a plain char above 127 can have.
     const auto c = static_cast<unsigned char>(key[0]);
     if (std::isalnum(c)) return std::string(1, static_cast<char>(std::tolower(c)));
-    if (c == ',') return "comma";
-    if (c == '.') return "period";
-    return std::nullopt;
-  }
-  if (key == "Tab" || key == "Escape" || key == "Delete") return std::string(key);
+  }
+  for (const auto& named : named_keys) {
+    if (key == named.notation) return named.name;
+  }
+  // GTK spells the function keys the same way.
+  for (int n = 1; n <= 12; ++n) {
+    if (key == concat("F", n)) return std::string(key);
+  }
   return std::nullopt;
 }
 
@@ -83,6 +124,60 @@
   const auto* source = static_cast<Source*>(data);
   if (auto item = system_by_name(g_variant_get_string(parameter, nullptr)))
     source->menu->activate(*source->window, {{}, *item});
+}
+
+// Gives the form in which keys are compared: letters in lower case, and a key of the numeric keypad
+// as the key of the main block that does the same.
+guint plain_key(guint key) {
+  // GDK numbers the keypad's signs and digits in the order of ASCII, and its keys from Home to End in
+  // the order of the main block.
+  if (key >= GDK_KEY_KP_Multiply && key <= GDK_KEY_KP_9) return key - GDK_KEY_KP_Multiply + GDK_KEY_asterisk;
+  if (key >= GDK_KEY_KP_Home && key <= GDK_KEY_KP_End) return key - GDK_KEY_KP_Home + GDK_KEY_Home;
+  switch (key) {
+    case GDK_KEY_KP_Equal: return GDK_KEY_equal;
+    case GDK_KEY_KP_Enter: return GDK_KEY_Return;
+    case GDK_KEY_KP_Insert: return GDK_KEY_Insert;
+    case GDK_KEY_KP_Delete: return GDK_KEY_Delete;
+    default: return gdk_keyval_to_lower(key);
+  }
+}
+
+struct Reading {
+  guint key = 0;               // in plain form; 0 when the keymap has nothing there
+  GdkModifierType consumed{};  // the modifiers that had a part in choosing the key
+};
+
+// What the pressed key gives in the active layout while the modifiers in `state` are held.
+Reading read_key(GdkKeymap* keymap, const GdkEventKey& event, guint state) {
+  Reading reading;
+  if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, static_cast<GdkModifierType>(state),
+                                           static_cast<gint>(event.group), &reading.key, nullptr, nullptr,
+                                           &reading.consumed)) {
+    return {};
+  }
+  reading.key = plain_key(reading.key);
+  return reading;
+}
+
+// When the active layout has a letter of another script on the pressed key, gives the ASCII character
+// that the first installed layout with one has there; otherwise 0. A Latin layout never falls back:
+// the German Y is the US Z, and Ctrl+Y must not act as Ctrl+Z.
+guint latin_key(GdkKeymap* keymap, const GdkEventKey& event, guint key) {
+  const auto script = g_unichar_get_script(gdk_keyval_to_unicode(key));
+  // Signs, and keys that give no character at all, count as common.
+  if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) return 0;
+  GdkKeymapKey* places = nullptr;
+  guint* values = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &places, &values, &count)) return 0;
+  const CHandle<GdkKeymapKey, g_free> places_owner(places);
+  const CHandle<guint, g_free> values_owner(values);
+  for (gint i = 0; i < count; ++i) {
+    if (places[i].level != 0) continue;  // level 0 is the key without modifiers
+    const auto c = gdk_keyval_to_unicode(values[i]);
+    if (c > 0x20 && c < 0x7F) return plain_key(values[i]);
+  }
+  return 0;
 }
 
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -97,13 +192,14 @@
 
 }  // namespace
 
-// Cuts one modifier off the front at each turn until no "+" is left, and takes the rest as the
-// key. "Alt+Shift+," loses "Alt", then "Shift", leaves "," and gives "<Alt><Shift>comma". Modifier
-// names are case-sensitive.
+// Cuts one modifier off the front at each turn until no separating "+" is left, and takes the rest
+// as the key. "Alt+Shift+," loses "Alt", then "Shift", leaves "," and gives "<Alt><Shift>comma".
+// Modifier names are case-sensitive, and so are key names such as "PageUp".
 std::optional<std::string> gtk_accelerator_text(std::string_view accelerator) {
   std::string modifiers;
   for (;;) {
-    const auto plus = accelerator.find('+', 1);  // a key may itself be "+"
+    // Starting at 1 leaves a "+" that is itself the key: "CmdOrCtrl++" gives "<Primary>plus".
+    const auto plus = accelerator.find('+', 1);
     if (plus == std::string_view::npos) break;
     const auto part = accelerator.substr(0, plus);
     accelerator.remove_prefix(plus + 1);
@@ -170,7 +266,8 @@
         if (!is_system || t.grabbed) {
           // activate tells the two kinds apart by the id alone, so a system entry must have an
           // empty id and any other entry a non-empty one.
-          accelerators.push_back({gdk_keyval_to_lower(key), modifiers, {std::string(entry.id), entry.system}});
+          // The key is kept in the plain form that match gives to pressed keys.
+          accelerators.push_back({plain_key(key), modifiers, {std::string(entry.id), entry.system}});
         }
       }
       g_menu_append_item(section.get(), item.get());
@@ -216,25 +313,39 @@
   if (system_) system_(window, action.system);
 }
 
-// The pointer leads into accelerators_ and goes stale with the next build.
+// Reads the key press in up to three ways and takes the first that names an accelerator. The pointer
+// leads into accelerators_ and goes stale with the next build.
 const Accelerator* AppMenu::match(const GdkEventKey& event) const {
-  guint key = 0;
-  // The key as it is without modifiers, so Shift+1 is "1" and Shift+Tab is "Tab".
-  if (!gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_window_get_display(event.window)),
-                                           event.hardware_keycode, GdkModifierType{}, static_cast<gint>(event.group),
-                                           &key, nullptr, nullptr, nullptr)) {
+  const auto find = [this](guint key, guint held) -> const Accelerator* {
+    for (const auto& accelerator : accelerators_) {
+      // The modifiers must be equal, not merely included: Ctrl+Shift+Q does not set off Ctrl+Q. If
+      // two entries share an accelerator, the earlier one in the menu wins.
+      if (accelerator.key == key && accelerator.modifiers == held) return &accelerator;
+    }
     return nullptr;
-  }
-  key = gdk_keyval_to_lower(key);
+  };
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
   // The mask drops Caps Lock, Num Lock and mouse buttons, which would otherwise spoil the
   // comparison.
-  const auto modifiers = static_cast<GdkModifierType>(event.state & gtk_accelerator_get_default_mod_mask());
-  for (const auto& accelerator : accelerators_) {
-    // The modifiers must be equal, not merely included: Ctrl+Shift+Q does not set off Ctrl+Q. If
-    // two entries share an accelerator, the earlier one in the menu wins.
-    if (accelerator.key == key && accelerator.modifiers == modifiers) return &accelerator;
-  }
-  return nullptr;
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+
+  // The key as it is without modifiers, so Shift+1 is "1" and Shift+Tab is "Tab". Num Lock (Mod2)
+  // stays, since it decides whether a keypad key is a digit or an arrow.
+  const Reading base = read_key(keymap, event, event.state & GDK_MOD2_MASK);
+  if (base.key == 0) return nullptr;
+  if (const auto* found = find(base.key, modifiers)) return found;
+
+  // The symbol typed: "+" is Shift+= on a US keyboard, and a Shift spent on the symbol does not count
+  // as held. A letter is the same key in both readings, so its Shift always counts.
+  const Reading typed = read_key(keymap, event, event.state);
+  if (typed.key != 0 && typed.key != base.key) {
+    const guint rest = modifiers & ~(typed.consumed & GDK_SHIFT_MASK);
+    if (const auto* found = find(typed.key, rest)) return found;
+  }
+
+  // The same key in a Latin layout, so that Ctrl+Q works while a Cyrillic one is active.
+  const guint latin = latin_key(keymap, event, base.key);
+  return latin == 0 ? nullptr : find(latin, modifiers);
 }
 
 }  // namespace hv::linux_shell
